In the plan statistics dialog, `showSummary` spells out the same day conversion and format for the start date and the end date, and it counts unfinished tasks by hand amid the label updates. Please simplify this so that the date format and the rule for an unfinished task each stand in one place, apart from the label updates. The dialog must show the same texts as today.

`showSummary` currently mixes two small decisions with the code that writes labels. The first is how a day is shown: `serviceDay(...)` followed by `toString` with "yyyy-MM-dd" is written once for `label_startDate` and again for `label_endDate`. If somebody changes the format on one line and misses the other, the two dates of the same task group disagree. The second is what counts as unfinished: a counter adds `item.status == 0 ? 1 : 0` for each task, so the rule sits inside loop bookkeeping between two groups of `setText` calls.

I want each decision in a file-local function with a name. `dayText` takes an instant and returns its service day as text, and `unfinishedTasks` takes the group and returns the number of tasks whose status is 0. Both go in an unnamed namespace, because neither needs the dialog's state and the class declaration can stay as it is. Member functions would force a header change for no benefit. I also considered leaving the loop in place and only shortening the addition, but the status rule would still be buried among the label updates. `std::count_if` says directly what is counted, at the price of including `<algorithm>`.

Passing the group by const reference has a useful side effect. `group` is probably a non-const local filled from the manager's cache, and its `items` map is a `QMap`, which is implicitly shared. A range-for over a non-const `QMap` calls the non-const `begin()`, which detaches and copies the map while it is shared. Reading through `cbegin()` and `cend()` cannot detach. A group may hold many tasks, so avoiding that copy is welcome, but it is not the reason for the change and it does not affect any result.

The shown values must stay identical. For tasks with statuses 0, 1 and 2, the present loop ends with `unfinished` at 1, and the labels read 3, 1 and 2. With the new code `total` is 3, `unfinishedTasks` returns 1 and the difference is 2, so the labels read the same. For an empty group both versions give 0 three times. A start of 2024-03-04 16:00 UTC is midnight of the next day at UTC+8, so both versions show 2024-03-05. A null date gives a null day, whose text is empty, before and after. I keep `total` in whatever type `size()` returns, so the subtraction is done in the same type as now.

The openers call `showSummary` with just the group's id, and that call is unaffected. The comment about statuses moves to the counting function, since that is where the rule now stands. A test should pin down the three count labels for a group that mixes status 0 with at least two other values, because a rule that took only one particular value as finished would pass with a simpler group. It should also check both date labels with different days, including an instant whose UTC day differs from its service day.

@@ -10,6 +10,26 @@
 #include <data/organisation/cusermanager.h>
 #include <projects/csummarymanager.h>
 #include <widgets/datawidgets/avatars/cparticipantitem.h>
+
+#include <algorithm>
+
+namespace {
+
+// The service's calendar day of an instant, as the date labels show it; empty for a null instant.
+QString dayText(const QDateTime &instant)
+{
+    return serviceDay(instant).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Status 0 counts as unfinished and every other value as finished: statuses 0, 1 and 2 give 3
+// tasks, 1 unfinished and 2 finished.
+int unfinishedTasks(const ScheduleSummaryBo &group)
+{
+    return int(std::count_if(group.items.cbegin(), group.items.cend(),
+        [](const ScheduleItemBean &item) { return item.status == 0; }));
+}
+
+} // namespace
 
 CPlanStatistics::CPlanStatistics(QWidget *parent)
     : CUserDialog(parent)
@@ -39,17 +59,14 @@
         return;
     const ScheduleSummaryBean &summary = group.summaryBean;
     ui->label_taskName->setText(summary.title);
-    ui->label_startDate->setText(serviceDay(summary.startDate).toString(QStringLiteral("yyyy-MM-dd")));
-    ui->label_endDate->setText(serviceDay(summary.endDate).toString(QStringLiteral("yyyy-MM-dd")));
+    ui->label_startDate->setText(dayText(summary.startDate));
+    ui->label_endDate->setText(dayText(summary.endDate));
 
-    // Status 0 counts as unfinished and every other value as finished: statuses 0, 1 and 2 give 3
-    // tasks, 1 unfinished and 2 finished.
-    int unfinished = 0;
-    for (const ScheduleItemBean &item : group.items)
-        unfinished += item.status == 0 ? 1 : 0;
-    ui->label_all->setText(QString::number(group.items.size()));
+    const auto total = group.items.size();
+    const int unfinished = unfinishedTasks(group);
+    ui->label_all->setText(QString::number(total));
     ui->label_unfinish->setText(QString::number(unfinished));
-    ui->label_finish->setText(QString::number(group.items.size() - unfinished));
+    ui->label_finish->setText(QString::number(total - unfinished));
 
     // The chips of an earlier call go: a reused dialog shows each person once.
     qDeleteAll(participantChips());
